The function that sends the outbox from the command line does too much in one body. It explains problems with the settings file, loads settings and language, fills in the mail options field by field, and works out the exit code with flags gathered while it prints. The status command repeats the same settings and language steps, so a correction to one can miss the other. Please simplify this so that the order of the run is easy to follow and the settings and language steps exist once. Messages, their order, exit codes and option values must stay as they are.

The `run` function mixes two levels of detail. At the upper level it is a sequence: load the registry, refuse a damaged settings file, load settings and texts, send, print the reports, return an exit code. At the lower level it joins value names into a string, clamps a security number and keeps two booleans up to date inside a printing loop. A reader who wants the sequence has to read through all of the detail first.

The real duplication is in the settings and language steps. Both `run` and `status` find the language folder from `setup.executableDir`, call `settings::loadSettings` with `languageItems(folder)`, take `.settings` and pass `languageInterface` to `languages::applyLanguage`. The three statements and the comment above them are the same in both functions. If one copy changes, for example in how the folder is found, the two commands can start to speak different languages.

I move that block into `loadSettingsAndLanguage`, which takes the registry, the protector, the `Setup` and the catalogue. It returns the settings and changes the catalogue in place. `run` needs both results. `status` only needs the texts, because its copy of `s` is used for nothing except the language name, so it calls the function and ignores the returned value. A short comment there says so, since otherwise the ignored result could look like a mistake.

I consider letting this function also create the registry and the protector and call `registry.load()`, because `status` does that just before as well. I decide against it. In `run` the check for a damaged file has to come between `registry.load()` and the loading of the settings, and the registry and protector are needed again for `loadTransportSettings`. A shared function that covered all of it would need a struct of results and a switch for the check, which is more machinery than the few declarations it would save.

The settings file check becomes `settingsUsable`. It keeps the two cases apart as they are today. A damaged file gives one message and ends the run, while values that cannot be decoded give a message that lists them, and the run goes on. The function returns false only in the first case, and `run` turns that into `kStartupFailed`. The file path is now read once at the top and used by all three messages, where the present code asks for it separately in each branch.

`settingsUsable` must run before the language is applied, as the present lines do. Its messages therefore come from the catalogue as it stands at that point, before `applyLanguage` has set any text. Calling it after `loadSettingsAndLanguage` would look harmless, but it could change the language of the undecodable values message. I keep the order and do not treat it as something to improve here.

I do not add the same check to `status`. Today `status` loads the registry and goes straight on to the settings without mentioning a damaged file, and its output is probably read by scripts. Sharing the check would put new text on standard error or change the exit code, and that would be a change of behaviour, not a simplification. Only the part that both functions already do in the same way is shared.

The mail options move to `mailOptions`, with the assignments and their comments unchanged. A stored security number of 7 still goes through `std::clamp(s.security, 0, 3)` and becomes 3, and -1 still becomes 0. With `s.rus` true, `maxSymbols` takes `s.maxRusHeld`, otherwise `s.maxLatHeld`. `copies` is still 1. These are plain conversions from `Settings` and `Setup` plus a copy of the catalogue `texts`, so they need nothing else from the body of `run`.

With a function that returns the options, `run.mail` can be assigned from the call directly. The local `options` disappears, and so does the warning that it must not be read after `std::move`. The options are then built after the transport settings are loaded, not before. That does not affect their values, because they depend only on `s`, `setup` and `texts`, which the code around that place does not alter. One small consequence is that the assignment sits inside the `try`, so running out of memory there would be reported like other failures in that block.

The exit code is the other place where two jobs are mixed. The loop over `reports` prints errors and held messages, and at the same time it sets `busy` and `noServer` for the tests that follow. I move the decision to `exitCode`, which looks at the finished vector on its own. A small lambda, `anyEndedAs`, asks whether some report has a given outcome, so the loop is left with printing only. The local alias `Outcome` moves with it, because nothing else in `run` would use it.

Two inputs show that the result is the same. Take one report with outcome `NoServer` followed by one with outcome `Busy`. Today both flags end up true, `busy` is tested first, and the function returns `kAnotherCopySending`. In `exitCode` the question about `Busy` also comes first and gives the same constant. Now take a single `Finished` report with `waiting` equal to 2: neither question is answered yes, and `reports.back().waiting == 0` is false, so both forms return `kMessagesStayed`.

The requirement of at least one report stays too. `reports.back()` on an empty vector is undefined today and would still be so in `exitCode`, so its comment says that it needs one. Sending the outbox probably always gives a report for the mail run, but that is worth checking in `sendOutbox`. I do not invent an exit code for the empty case, since that would settle a question which the present code does not answer.

`combinedReport` is an alternative for the exit code, since it already folds the reports of one sending into a single report. I avoid it because it leaves out runs that found nothing to send, and I would have to check how it ranks `Busy` against `NoServer` before I could rely on it. The exit code depends on that precedence and on the last report alone, so I state both rules in `exitCode`. `std::any_of` calls for `<algorithm>`, which `std::clamp` needs as well, so I include it directly.

The functions go into the unnamed namespace beside `languageItems`, so `run` and `status` keep their signatures and the caller of `sendcommand::status` is unaffected. Tests should pin down what scripts can observe: the exit code for `Busy` together with `NoServer` in either order, for `NoServer` alone, and for a last report with and without waiting messages. It is also worth checking that a damaged settings file ends the run with a single message before anything is sent, that undecodable values do not end it, and that `status` prints in the chosen language.

@@ -27,6 +27,7 @@
 #include "text/PeerText.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <memory>
@@ -67,38 +68,16 @@
     return items;
 }
 
-} // namespace
-
-int run(const Setup& setup) {
-    StringCatalogue texts;
-    const std::vector<std::string> missing = tables::StartupFileCheck();
-    for (const std::string& name : missing)
-        printLine(stderr, sending::fillIn(texts.text("FileMissing"), {name}));
-    // Tested after the loop, so that one run names all the missing files.
-    if (!missing.empty())
-        return kStartupFailed;
-
-    tables::OperatorList operators;
-    try {
-        tables::Dataset table("operator.DBF", tables::DatasetOptions{true, {}, {}});
-        table.open();
-        operators = tables::LoadOperatorList(table);
-    } catch (const std::exception& e) {
-        printLine(stderr, e.what());
-        return kStartupFailed;
-    }
-
-    settings::UserRegistry registry;
-    settings::PasswordProtector protector;
-    registry.load();
-    // The defaults cannot send: say why once and leave the outbox as it is.
+// Says on standard error what loading the settings file ran into. False when the run has to end
+// there: after a damaged file only the defaults are left, and they cannot send.
+bool settingsUsable(const settings::UserRegistry& registry, const StringCatalogue& texts) {
+    const std::string file = registry.path().string();
     if (const auto copy = registry.damagedCopy()) {
-        const std::string file = registry.path().string();
         // An empty path means that the damaged file could not be kept as a copy, so the message
         // then names only the settings file.
         printLine(stderr, copy->empty() ? sending::fillIn(texts.text("SettingsDamagedNotKept"), {file})
                                         : sending::fillIn(texts.text("SettingsDamaged"), {file, copy->string()}));
-        return kStartupFailed;
+        return false;
     }
     if (const auto& kept = registry.undecodableValues(); !kept.empty()) {
         std::string names;
@@ -106,13 +85,24 @@
         // Unlike a damaged file, unreadable values do not stop the run.
         for (const std::string& name : kept)
             names += (names.empty() ? "" : ", ") + codepage::utf8ToCp1251(name);
-        printLine(stderr, sending::fillIn(texts.text("SettingsValuesKept"), {registry.path().string(), names}));
-    }
-    // The texts of the chosen interface language, as the window has them.
+        printLine(stderr, sending::fillIn(texts.text("SettingsValuesKept"), {file, names}));
+    }
+    return true;
+}
+
+// The stored settings; the texts become those of the chosen interface language, as the window has
+// them.
+settings::Settings loadSettingsAndLanguage(const settings::UserRegistry& registry,
+                                           const settings::PasswordProtector& protector, const Setup& setup,
+                                           StringCatalogue& texts) {
     const std::filesystem::path folder = languages::languageFolder(setup.executableDir);
-    const settings::Settings s = settings::loadSettings(registry, {}, languageItems(folder), protector).settings;
+    settings::Settings s = settings::loadSettings(registry, {}, languageItems(folder), protector).settings;
     languages::applyLanguage(texts, folder, s.languageInterface);
-
+    return s;
+}
+
+// What the e-mail run takes from the settings and the command line.
+sending::DispatchOptions mailOptions(const settings::Settings& s, const Setup& setup, const StringCatalogue& texts) {
     sending::DispatchOptions options;
     options.server.host = s.host;
     options.server.port = s.port;
@@ -132,6 +122,54 @@
     options.copies = 1; // the copies box starts at 1 and is never stored
     options.keepSent = s.saveSent;
     options.texts = texts;
+    return options;
+}
+
+// The exit code that the reports of one sending add up to. Needs at least one report.
+int exitCode(const std::vector<sending::DispatchReport>& reports) {
+    using Outcome = sending::DispatchReport::Outcome;
+    const auto anyEndedAs = [&reports](Outcome outcome) {
+        return std::any_of(reports.begin(), reports.end(),
+                           [outcome](const sending::DispatchReport& report) { return report.outcome == outcome; });
+    };
+    // Busy is tested before the missing server: if one report says Busy and another NoServer, the
+    // exit code is 3, not 2.
+    if (anyEndedAs(Outcome::Busy))
+        return kAnotherCopySending;
+    if (anyEndedAs(Outcome::NoServer))
+        return kStartupFailed;
+    // The last report alone decides between 0 and 1: with two messages waiting there, the result
+    // is 1.
+    return reports.back().waiting == 0 ? kOutboxEmpty : kMessagesStayed;
+}
+
+} // namespace
+
+int run(const Setup& setup) {
+    StringCatalogue texts;
+    const std::vector<std::string> missing = tables::StartupFileCheck();
+    for (const std::string& name : missing)
+        printLine(stderr, sending::fillIn(texts.text("FileMissing"), {name}));
+    // Tested after the loop, so that one run names all the missing files.
+    if (!missing.empty())
+        return kStartupFailed;
+
+    tables::OperatorList operators;
+    try {
+        tables::Dataset table("operator.DBF", tables::DatasetOptions{true, {}, {}});
+        table.open();
+        operators = tables::LoadOperatorList(table);
+    } catch (const std::exception& e) {
+        printLine(stderr, e.what());
+        return kStartupFailed;
+    }
+
+    settings::UserRegistry registry;
+    settings::PasswordProtector protector;
+    registry.load();
+    if (!settingsUsable(registry, texts))
+        return kStartupFailed; // the outbox is left as it is
+    const settings::Settings s = loadSettingsAndLanguage(registry, protector, setup, texts);
 
     const settings::TransportSettings transports = settings::loadTransportSettings(registry, protector);
     // A phone password typed into the settings file does not stay there in the clear.
@@ -146,7 +184,6 @@
     }
     tables::Dataset outbox("mesoff.DBF"), sent("sent.DBF");
     ConsoleSink sink;
-    using Outcome = sending::DispatchReport::Outcome;
     std::vector<sending::DispatchReport> reports;
     try {
         // QtDBus, which the modem's run speaks, wants an application object; numbers stay in the C
@@ -164,8 +201,7 @@
             std::setlocale(LC_NUMERIC, "C");
         }
         sending::OutboxRunOptions run;
-        // The options are moved from here and must not be read afterwards.
-        run.mail = std::move(options);
+        run.mail = mailOptions(s, setup, texts);
         run.transports = transports;
         run.caFile = setup.caFile;
         // Stands in when the caller gave no stop flag; nothing in this function sets it.
@@ -178,24 +214,13 @@
     }
     for (const tables::TableNotice& notice : tables::takeTableNotices())
         printLine(stderr, notice.textIn(texts.text(notice.textKey)));
-    bool busy = false, noServer = false;
     for (const sending::DispatchReport& report : reports) {
         if (!report.error.empty())
             printLine(stderr, peertext::cleaned(report.error)); // it may quote the server
         if (const std::string held = sending::heldMessagesText(report, texts); !held.empty())
             printLine(stderr, held);
-        busy = busy || report.outcome == Outcome::Busy;
-        noServer = noServer || report.outcome == Outcome::NoServer;
-    }
-    // Busy is tested before the missing server: if one report says Busy and another NoServer, the
-    // exit code is 3, not 2.
-    if (busy)
-        return kAnotherCopySending;
-    if (noServer)
-        return kStartupFailed;
-    // The last report alone decides between 0 and 1: with two messages waiting there, the result
-    // is 1. back() requires at least one report.
-    return reports.back().waiting == 0 ? kOutboxEmpty : kMessagesStayed;
+    }
+    return exitCode(reports);
 }
 
 int status(const Setup& setup) {
@@ -203,10 +228,8 @@
     settings::UserRegistry registry;
     settings::PasswordProtector protector;
     registry.load();
-    // The texts of the chosen interface language, as the window has them.
-    const std::filesystem::path folder = languages::languageFolder(setup.executableDir);
-    const settings::Settings s = settings::loadSettings(registry, {}, languageItems(folder), protector).settings;
-    languages::applyLanguage(texts, folder, s.languageInterface);
+    // Only the texts are wanted here, not the settings returned.
+    loadSettingsAndLanguage(registry, protector, setup, texts);
     // Finds the table whatever the case of its name on disk, as Linux file names are
     // case-sensitive; the log's path is derived from the result.
     const auto table = tables::findFileNoCase("mesoff.DBF").value_or("mesoff.DBF");
